When the "Ca" store holds cross-issued or renewed intermediates, deciding whether a certificate chains to a trusted issuer examines the same issuers over and over, once for every route that leads to them. Issuers that certify each other are repeated until the depth limit stops the walk, and every repeat costs store searches and signature checks. Please make the walk examine each certificate a single time per check. With readable stores the verdicts must stay as they are: trusted, untrusted or issuer missing, with the same depth limit and the same preference for "Ca" over "Root".

confianca is a depth-first recursion over issuers. For a certificate that is neither in the table nor self-issued by name, it collects the candidates from "Ca", falls back to "Root" if there are none, and calls itself on each candidate with nivel + 1. It remembers nothing about certificates it has already walked. When two routes lead to the same issuer, everything above that issuer is therefore walked twice, and the repetition multiplies at each further level.

The only thing that ends a loop today is kMaxNiveis, as its own comment says. That guarantees termination, but the amount of work depends on the number of routes and not on the number of certificates. Each visit that goes on to look for issuers runs at least one findBySubject, and then emitidoPor on every match, which verifies a signature. Several routes are normal in a real store: an intermediate renewed with the same key leaves two certificates of one name, and cross-certification makes two authorities issuers of each other.

A concrete case shows the growth. Suppose the user's certificate is issued by authority A, "Ca" holds two certificates A1 and A2 for A, both signed by B, and two certificates B1 and B2 for B, both signed by A, all time-valid and none in the table. The present code has one certificate at depth 0, two at depth 1, four at depth 2, and so on up to 256 at depth 8. Depths 0 to 7 each search for issuers, which makes 255 searches of "Ca" and 510 calls of emitidoPor, and the answer is Nao.

Only five different certificates are involved in that case, so five searches and ten calls of emitidoPor are enough. To get there, the walk has to remember which certificates it has met. The verdict is really a question about the set of certificates reachable within the depth limit: is one of them in the table, and if not, does one of them lack an issuer? The routes themselves do not matter to either question.

The obvious small step is to keep the recursion and pass a set of visited certificates down through it. I reject that because it can change a verdict. Depth-first order may meet an issuer first at the end of a long route, for instance at depth 7, where almost nothing above it may still be explored. If a direct route later reaches the same issuer at depth 1, the set would make the walk skip it, and a trusted root three levels higher would be lost.

Walking level by level removes that problem. All certificates at depth n are expanded before any at depth n + 1, so the first time a certificate is met is also at its smallest depth, where the limit leaves the most room above it. Skipping every later meeting then loses nothing. I replace the recursion with a loop over two lists, the current level and the next one, plus a QSet of the certificates already seen. The nivel parameter disappears, and Confiavel and recusa simply pass the certificate.

The depth limit needs care to stay exact. Today a certificate at depth 8 is still compared with the table, and only the search for its issuers is refused. In the new loop n runs from 0 to 7, and each candidate is checked with naTabela as soon as it is found, at depth n + 1, so depth 8 is still compared and never expanded. The checked certificate itself is compared before the loop starts. The comment on kMaxNiveis has to change too, because a loop now ends once it brings up no new certificate.

The precedence of the verdicts carries over directly. Sim returns at once, a certificate without candidates sets emissorAusente, and after the loop that flag decides between EmissorAusente and Nao. The flag must depend on the candidate list being empty, not on whether any candidate is new. In a loop all candidates may already be seen, and that certificate does have its issuers. In the A and B example, the third level finds only A1 and A2 again, the next level is empty, and the result is Nao as before.

For the identity in the set I use the der field, the encoded certificate itself. The subject name would be wrong, since A1 and A2 share it and may differ in issuer or validity, so one could lead to the table while the other does not. The same certificate stored in two files has the same bytes and is rightly examined once. The set lives only for one call of confianca, so a later check reads the stores afresh and cannot rely on anything stale.

The choice between the stores moves into a function of its own, which keeps the loop readable. emissoresNaLoja takes over the search of a named store, and emissores asks it for "Ca" and then for "Root" only when "Ca" gives nothing. I keep that rule as it is, because trying both stores would let more certificates qualify, and that is a separate decision. The test for equal subject and issuer names also stays, so a self-issued certificate outside the table still ends its path without a search.

One difference remains at the edge. store is documented to throw RunError when a folder cannot be read, and findBySubject probably passes that on. With several candidates, the new order can reach a "Root" search earlier or later than the recursion did, so with an unreadable "Root" a trusted path may be found before the failure or after it. With readable stores the order has no influence on the verdict. GetCertificados already turns such an error into a message box, and I leave that handling alone.

Tests should pin the verdicts. The mutual A and B case should give EmissorNaoConfiavel through recusa, and adding one of the loop's certificates to the table should make Confiavel true. A chain of user, intermediate in "Ca" and listed root in "Root" should still be trusted, and removing the root should give EmissorNaoEncontrado. The most valuable case is an issuer reachable by both a long and a short route, with the trusted root within the limit only by the short one. The members of CertificateComponent are not virtual, so counting searches directly would probably need other means, and I would settle for the verdicts.

@@ -2,11 +2,14 @@
  * Decides whether a certificate of the user's "My" store may sign for the service. recusa checks
  * time validity, the digital signature flag, the EKU list and the sender's address, and only then
  * walks the chain. confianca walks it by looking for the issuers that really signed the
- * certificate in "Ca", then "Root", recursing until one is in the trusted issuer table.
+ * certificate in "Ca", then "Root", level by level and each certificate once, until one is in
+ * the trusted issuer table.
  * certificadosQualificados applies recusa to every certificate of "My". GetCertificados wraps it,
  * showing a RunError to the user instead of throwing.
  */
 #include "certs/certificador.h"
+
+#include <QSet>
 
 #include "certs/issuer_table.h"
 #include "platform/clock.h"
@@ -14,9 +17,12 @@
 #include "platform/x509_fields.h"
 
 namespace {
-// Depth 0 is the checked certificate itself.
-constexpr int kMaxNiveis = 8;  // a loop of certificates naming each other ends here
+// Depth 0 is the checked certificate itself. A certificate at the last depth is still compared
+// with the table, but its own issuers are not looked for.
+constexpr int kMaxNiveis = 8;
 
+// Sim: a path reaches the table. EmissorAusente: none does, and at least one ends at a
+// certificate whose issuer is in neither store. Nao: every other case.
 enum class Confianca { Sim, Nao, EmissorAusente };
 
 bool naTabela(const Certificado& c) {
@@ -26,37 +32,53 @@
 }
 
 // The certificates of a store named after the issuer that really signed c.
-QList<Certificado> emissores(CertificateComponent& certs, const QString& loja, const Certificado& c) {
+QList<Certificado> emissoresNaLoja(CertificateComponent& certs, const QString& loja, const Certificado& c) {
     QList<Certificado> out;
     for (const Certificado& i : certs.findBySubject(loja, c.issuerName, true))
         if (emitidoPor(c, i)) out.append(i);
     return out;
 }
 
-Confianca confianca(CertificateComponent& certs, const Certificado& c, int nivel) {
-    if (naTabela(c)) return Confianca::Sim;
-    // A self-signed certificate not in the table ends its path untrusted, without a search for
-    // issuers.
-    if (c.subjectName == c.issuerName || nivel >= kMaxNiveis) return Confianca::Nao;
-    QList<Certificado> candidatos = emissores(certs, QStringLiteral("Ca"), c);
-    // Root is searched only when Ca holds no issuer of c.
-    if (candidatos.isEmpty()) candidatos = emissores(certs, QStringLiteral("Root"), c);
-    if (candidatos.isEmpty()) return Confianca::EmissorAusente;
-    Confianca pior = Confianca::Nao;
-    for (const Certificado& i : candidatos) {
-        const Confianca r = confianca(certs, i, nivel + 1);
-        // The first trusted path wins; otherwise a missing issuer on any path outranks a merely
-        // untrusted one. Example: user certificate, inter in Ca, then root in Root whose
-        // thumbprint is in the table gives Sim at depth 2.
-        if (r == Confianca::Sim) return r;
-        if (r == Confianca::EmissorAusente) pior = r;
+// The issuers of c. Root is searched only when Ca holds none.
+QList<Certificado> emissores(CertificateComponent& certs, const Certificado& c) {
+    QList<Certificado> out = emissoresNaLoja(certs, QStringLiteral("Ca"), c);
+    if (out.isEmpty()) out = emissoresNaLoja(certs, QStringLiteral("Root"), c);
+    return out;
+}
+
+// Walks the issuers level by level, so that a certificate is first met at its smallest depth and
+// can be skipped when another path, or a loop, leads to it again.
+// Example: user certificate, inter in Ca, then root in Root whose thumbprint is in the table
+// gives Sim at depth 2.
+Confianca confianca(CertificateComponent& certs, const Certificado& verificado) {
+    if (naTabela(verificado)) return Confianca::Sim;
+    QSet<QByteArray> vistos{verificado.der};
+    QList<Certificado> nivel{verificado};
+    bool emissorAusente = false;
+    for (int n = 0; n < kMaxNiveis && !nivel.isEmpty(); ++n) {
+        QList<Certificado> seguinte;
+        for (const Certificado& c : nivel) {
+            // A self-signed certificate not in the table ends its path untrusted, without a
+            // search for issuers.
+            if (c.subjectName == c.issuerName) continue;
+            const QList<Certificado> candidatos = emissores(certs, c);
+            if (candidatos.isEmpty()) emissorAusente = true;
+            for (const Certificado& i : candidatos) {
+                if (vistos.contains(i.der)) continue;
+                if (naTabela(i)) return Confianca::Sim;
+                vistos.insert(i.der);
+                seguinte.append(i);
+            }
+        }
+        nivel = seguinte;
     }
-    return pior;
+    // A missing issuer on any path outranks a merely untrusted one.
+    return emissorAusente ? Confianca::EmissorAusente : Confianca::Nao;
 }
 }  // namespace
 
 bool Confiavel(CertificateComponent& certs, const Certificado& c) {
-    return confianca(certs, c, 0) == Confianca::Sim;
+    return confianca(certs, c) == Confianca::Sim;
 }
 
 bool temEku(const QString& listaEku, const QString& oid) {
@@ -77,7 +99,7 @@
     if (!remetente.isEmpty() && c.subjectEmail.toLower() != remetente.toLower()) return Recusa::OutroEndereco;
     // The chain walk comes after the cheaper checks; Nao falls to the default,
     // EmissorNaoConfiavel.
-    switch (confianca(certs, c, 0)) {
+    switch (confianca(certs, c)) {
     case Confianca::Sim: return Recusa::Nenhuma;
     case Confianca::EmissorAusente: return Recusa::EmissorNaoEncontrado;
     default: return Recusa::EmissorNaoConfiavel;
